A full ellipse or circle from `createArcBeziers` does not reliably close. Around a centre at (0, 0), the last piece can end about 1e-15 mm to the side of the point where the first piece starts, and `TPointF`'s relative equality then treats the two as different points. A start angle of a quarter turn leaves the same kind of residue instead of a clean 0.

Full turns should end exactly where they start. Quarter-turn start angles and quarter-turn pieces should land exactly on the ends of the half-axes, also when the angle was rounded to float. Tiny sweeps must keep their length.

Both half-axis vectors are turned with `std::cos` and `std::sin`, once for `rotation` and then once per piece for `step`. The double nearest to a quarter turn is not the exact angle, so its cosine comes out as about 6.1e-17 instead of 0. Each turn therefore mixes a trace of the other vector into `a` and `b`, and the loop carries that trace from piece to piece.

Such a trace usually disappears when a point is rounded to float, because it is added to a coordinate of ordinary size. It survives where the coordinate should be 0, since a float can hold 1e-15 perfectly well. `TPointF::operator==` compares with a tolerance relative to the larger magnitude, so 0 and 1e-15 never count as equal. A circle around the origin, or one whose centre lies on an axis, can thus fail to join up by the program's own point equality.

Take centre (0, 0), `aPoint` (0, 5), `bPoint` (5, 0), `rotation` 0 and a `sweep` of 2 * pi, which is the sweep the project loader passes. The header promises four pieces for it, so `step` is a quarter turn. The first piece starts at (0, 5), but after four turns `a` is about (-1.2e-15, 5), and that is where the last piece ends. With an exact cosine of 0 and sine of 1, the turns take `a` through (5, 0), (0, -5) and (-5, 0) back to (0, 5), so the end equals the start.

I could overwrite the last end point with the first one for a full turn. That would close the outline, but it would leave the residue in the points between the pieces, in the control points and in arcs that are not full turns. Rounding small coordinates to 0 in `toPoint` would be worse, because it would also alter coordinates that are really small. The cause is the cosine and sine, so I correct them there: `turnOf` returns exactly 0 and plus or minus 1 when the angle is a multiple of a quarter turn, and `turnAxes` applies the result to both vectors. The start angle and the pieces then share one piece of arithmetic instead of two copies of it.

The tolerance has to cover angles that passed through float. Rounding a full turn to float moves it by about 1.75e-7 radians, and a quarter, half or three-quarter turn moves by less, so 2e-7 is enough for them. As an example, a half turn given as a float makes `step` about 4.4e-8 too large. With the vectors above, the first piece now ends at about (5, -2.2e-7), and with the snapped turn it ends at (5, 0). At a radius of 1000 mm, the tolerance can shift a point by at most 0.0002 mm per turn, which I accept.

Multiples of a quarter turn include 0, and there snapping would do harm. A sweep of 1e-7 has a sine below the tolerance, so it would become no turn at all and the piece would lose its length. `turnOf` therefore returns the plain cosine and sine for any angle below 1 radian in magnitude. A non-finite `rotation` still gives NaN as it does today, because every comparison with NaN is false and the computed pair is returned.

The cosine and sine of `step` are the same for every piece, so I compute them once before the loop. The order inside the loop has to stay: `cp1` uses the tangent before the turn and `cp2` the tangent after it. The handle factor `k` keeps using `step` itself, since a difference of 2e-7 radians is negligible there.

A test should pin down the full circle around (0, 0), comparing the last end with the first start through `isExactly`, and do the same with an oblique `rotation`. It should also check that a start angle of pi / 2 with the vectors above begins at exactly (5, 0), where the y coordinate is now about 3e-16. A last case should confirm that a sweep of 1e-7 around the origin still ends at a different point from its start.

@@ -2,7 +2,9 @@
  * Approximates an elliptic arc by cubic curves, working in double precision and rounding to float
  * only when a piece is drawn. The two half-axis vectors are turned step by step along the arc: `a`
  * leads from the centre to the current point and `b` is the tangent there. Both ends and both
- * control points of a piece follow from them.
+ * control points of a piece follow from them. Turns by a multiple of a quarter turn are exact, so
+ * a full turn ends on the very point it starts from and its pieces meet at the ends of the
+ * half-axes.
  */
 #include "model/shape/ArcBeziers.h"
 
@@ -34,6 +36,36 @@
     return {float(v.x), float(v.y)};
 }
 
+struct TTurn {
+    double cosine, sine;
+};
+
+// Rounding to float moves a full turn by 1.75e-7 radians, and a quarter, a half and three quarters
+// by less. An angle this close to a multiple of a quarter turn is taken as that multiple.
+constexpr double quarterTolerance = 2e-7;
+
+// The cosine and sine of `angle`, exactly 0 and +-1 at the multiples of a quarter turn.
+TTurn turnOf(double angle)
+{
+    const TTurn t{std::cos(angle), std::sin(angle)};
+    // A small angle is meant as it is, however close to 0: a tiny arc keeps its length.
+    if (std::fabs(angle) < 1)
+        return t;
+    if (std::fabs(t.cosine) <= quarterTolerance)
+        return {0, std::copysign(1.0, t.sine)};
+    if (std::fabs(t.sine) <= quarterTolerance)
+        return {std::copysign(1.0, t.cosine), 0};
+    return t;
+}
+
+// Turns both vectors; `a0` keeps the old `a`, which the new `b` still needs.
+void turnAxes(TVec& a, TVec& b, const TTurn& t)
+{
+    const TVec a0 = a;
+    a = a0 * t.cosine + b * t.sine;
+    b = b * t.cosine - a0 * t.sine;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<TKV_Path>> createArcBeziers(const TPointF& centre,
@@ -48,13 +80,9 @@
     const TVec o{centre.x, centre.y};
     TVec a = TVec{aPoint.x, aPoint.y} - o;
     TVec b = TVec{bPoint.x, bPoint.y} - o;
-    // Turns both vectors to the starting angle; `a0` keeps the old `a`, which the new `b` still
-    // needs.
-    if (rotation != 0) {
-        const TVec a0 = a;
-        a = a0 * std::cos(rotation) + b * std::sin(rotation);
-        b = b * std::cos(rotation) - a0 * std::sin(rotation);
-    }
+    // Turns both vectors to the starting angle.
+    if (rotation != 0)
+        turnAxes(a, b, turnOf(rotation));
     if (sweep < 0) {
         // Flipping the tangent runs the arc backwards, so the rest handles positive sweeps only.
         b = b * -1.0;
@@ -74,12 +102,11 @@
     const double step = sweep / n;
     // Handle length as a fraction of the tangent, about 0.5523 for a quarter turn.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
+    const TTurn stepTurn = turnOf(step);
     TVec p0 = o + a;
     for (int i = 0; i < n; ++i) {
         const TVec cp1 = p0 + b * k;
-        const TVec a0 = a;
-        a = a0 * std::cos(step) + b * std::sin(step);
-        b = b * std::cos(step) - a0 * std::sin(step);
+        turnAxes(a, b, stepTurn);
         const TVec p1 = o + a;
         // Uses `b` after its turn, the tangent at the piece's end.
         const TVec cp2 = p1 - b * k;
